The component macro benchmark only ever calls an Add of two arguments, on the macro side and on the Lua side. Its one figure per panel size therefore mixes the fixed cost of a call with the cost that comes with each argument, and nobody can tell which of the two to work on. Please also time an Add of 1, 2, 4 and 8 arguments on a panel of 1,000 components, with a Lua function of the same arity beside each. The existing benchmarks should keep their names, panels and two-argument calls, so that older figures stay comparable.

The benchmark measures one shape of call. `AddComponent` writes a flowline with exactly two parameters, `a` and `b`, and the expression `.return = .a + .b`. The timed loop then passes the literal count 2 to `RunEventMacro`. The Lua side has the same shape: a fixed `add(a, b)` called with `lua_pcall(L, 2, 1, 0)`. The only thing that varies is the number of components in the panel, 1,000 or 10,000.

That answers whether the cost depends on the panel's size, but it does not show what the round trip is made of. The header comment itself lists binding the arguments, running the macro and copying out the result. With a single arity, those parts arrive as one sum. If the figure is far from Lua's, I cannot say whether the fixed entry and exit or the work per argument is to blame. Several arities give a slope and an intercept, and the same arities in Lua give something to hold them against.

The slope needs an honest reading. An Add of n arguments also performs n - 1 additions, so each further argument brings one binding and one addition. I could keep the expression at `.a + .b` and leave the other parameters unread, but then a machine that binds lazily would look better than it is, and a one-argument macro would need a different body anyway. Summing every parameter keeps the macro and the Lua function the same in meaning, so I accept the extra addition. The header comment says only what each argument adds to the cost, which covers both.

The most direct way would be to put four macros into every component and choose one by name. I reject that, because the panels of the existing benchmark would then hold four times as many macros. Their memory footprint would change, and possibly the macro lookup as well, so `BM_EventMacroAdd` would no longer measure what it measures today. Instead, the arity becomes a parameter of `AddComponent` and `LoadPanel`, and each panel still holds one Add per component.

With two parameters, the generated text has to match the present text exactly, and it does. The return element comes first, then the `param` elements for `a` and `b` with the same attributes in the same order, then `.return = .a + .b`. For four parameters, the declarations run from `a` to `d` and the expression becomes `.return = .a + .b + .c + .d`. On the Lua side, two parameters give `function add(a, b) return a + b end`, which is today's string, and four give `function add(a, b, c, d) return a + b + c + d end`. One helper, `JoinParams`, builds both kinds of list from a prefix and a separator, so the two sides cannot drift apart in their parameter names.

Single letters continue the naming that is already there, and eight parameters end at `h`. None of those letters is a Lua keyword. I expect the expression compiler to take `.c` to `.h` just as it takes `.a` and `.b`, but that still has to be checked by running the new arities. If one of them were refused, the check before the loop would probably report it through `SkipWithError` instead of timing a failing call.

That check is worth keeping as it is. Today it passes 40 and 2 and expects 42. With a variable arity, I could compute an expected sum and reword the message, but it is simpler to choose arguments that always add up to 42. Every argument starts as 2, and the first is then set to 44 - 2 * `params`. For two arguments this gives 40 and 2, exactly as now. For one argument it gives 42 alone, and for eight it gives 28 and seven times 2, which is 28 + 14 = 42. The condition and the text "Add did not answer 42" stay true for every arity.

The arguments move from an array of two to a `std::vector<BVE_Var>`, built once before the loop from copies of a u32 scalar. `BVE_Var` copies its type and elements, so each entry is an independent scalar. Inside the loop the vector only contributes `args[0]` and `data()`, and nothing is allocated for it there. The first argument still changes on every iteration, as it does now.

The two timed bodies become `TimeEventMacro` and `TimeLuaPcall`, and each benchmark becomes a thin function that picks the arity and, on the macro side, the panel size. A second copy of each body would be quicker to write, but two copies of a timing loop that must stay equivalent are a trap. `BM_EventMacroAdd` passes its range as the component count together with arity 2, and `BM_LuaPcallAdd` passes arity 2. Their registrations do not change, so their names in the results stay the same.

For the new series I use a panel of 1,000 components only. The question of panel size already has its own benchmark, and crossing both dimensions would mean loading 10,000 components for each arity with little to learn from it. Arities 1, 2, 4 and 8 are enough to see whether the growth is linear. The two-argument case also repeats `BM_EventMacroAdd/1000`, which makes a useful consistency check between the two series.

One detail on the Lua side deserves a look. The second argument is pushed by a plain call today, and it will be pushed by a small loop that runs `params` - 1 times. For `BM_LuaPcallAdd` that is one pass, so any overhead is a counter and a compare, probably lost in the cost of `lua_pcall`. The stack is not a concern either: the function and eight integers take nine slots, below the 20 that Lua guarantees to C code.

There is no separate test to write, since the benchmark carries its own check. What matters is that all four macro arities get past the 42 check, that no Lua arity ends in "lua_pcall failed", and that the two-argument entries of the old and new series agree within noise.

@@ -2,12 +2,14 @@
 // returning a + b run through RunEventMacro (arguments bound, the macro run
 // to its end, the result copied out), against the same function in Lua 5.4
 // called from C with lua_pcall. Panels of 1,000 and 10,000 components show
-// whether the cost depends on the panel's size.
+// whether the cost depends on the panel's size; an Add of 1, 2, 4 and 8
+// arguments, on both sides, shows what each argument adds to it.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "components/events/events.h"
@@ -24,26 +26,45 @@
 const char* kPlace =
     " x='0' y='0' z='0' xsz='1' ysz='1' zsz='1' xquat='0' yquat='0' zquat='0' wquat='1'";
 
-std::string AddComponent(int i) {
+// The name of an Add's parameter `p`: a, b, c and so on.
+std::string ParamName(int p) { return std::string(1, char('a' + p)); }
+
+// The names of the first `params` parameters, each behind `prefix`, with
+// `between` from one to the next.
+std::string JoinParams(int params, const std::string& prefix, const std::string& between) {
+  std::string joined;
+  for (int p = 0; p < params; ++p) {
+    if (p > 0) joined += between;
+    joined += prefix + ParamName(p);
+  }
+  return joined;
+}
+
+// Component `i`, whose macro Add returns the sum of its `params` arguments.
+std::string AddComponent(int i, int params) {
+  std::string declared;
+  for (int p = 0; p < params; ++p) {
+    declared += "<param name='" + ParamName(p) +
+                "' type='u32' description='' isconst='0' isinit='1' usrinit='0' setinit=''/>";
+  }
   return "<component class_type='built' codename='c" + std::to_string(i) + "'" + kPlace +
          "><properties/><values/><events/><apis/><variables/><macros><macro>"
          "<flowline class_type='flowline' name='Add' description=''>"
-         "<return name='r' type='u32' description='' isconst='0' isinit='1' usrinit='0' setinit=''/>"
-         "<param name='a' type='u32' description='' isconst='0' isinit='1' usrinit='0' setinit=''/>"
-         "<param name='b' type='u32' description='' isconst='0' isinit='1' usrinit='0' setinit=''/>"
-         "<command class_type='calculation' title=''><exp exp='.return = .a + .b'/></command>"
+         "<return name='r' type='u32' description='' isconst='0' isinit='1' usrinit='0' setinit=''/>" +
+         declared + "<command class_type='calculation' title=''><exp exp='.return = " +
+         JoinParams(params, ".", " + ") + "'/></command>"
          "</flowline></macro></macros>"
          "<definition guid='{B-ADD}' vmin='1' vmaj='1' visiblename='' description='' expose=''/></component>";
 }
 
-// A panel of `count` components, each with the macro Add.
-std::unique_ptr<BvCmpntMan> LoadPanel(int count) {
+// A panel of `count` components, each with an Add of `params` arguments.
+std::unique_ptr<BvCmpntMan> LoadPanel(int count, int params) {
   RegisterBuiltInEvents();
   bve::InstallInlineExpressionCompiler();
   auto man = std::make_unique<testsupport::HostedManager>(bvcmp::RealDispatcher());
   std::string xml = std::string("<root><components><component class_type='root' codename='panel'") + kPlace +
                     "><properties/><values/><events/><apis/><variables/>";
-  for (int i = 0; i < count; ++i) xml += AddComponent(i);
+  for (int i = 0; i < count; ++i) xml += AddComponent(i, params);
   xml += "</component></components></root>";
   CBvArchive archive;
   if (!archive.AttachBuffer(xml.c_str(), CBvArchive::kLoad)) return nullptr;
@@ -51,35 +72,48 @@
   return man;
 }
 
-void BM_EventMacroAdd(benchmark::State& state) {
-  const int count = int(state.range(0));
-  std::unique_ptr<BvCmpntMan> man = LoadPanel(count);
+// Times an Add of `params` arguments on the middle one of `count` components.
+void TimeEventMacro(benchmark::State& state, int count, int params) {
+  std::unique_ptr<BvCmpntMan> man = LoadPanel(count, params);
   BvCmpnt* c = man ? man->FindByPath("panel.c" + std::to_string(count / 2)) : nullptr;
   if (!c) {
     state.SkipWithError("the panel did not load");
     return;
   }
   ScopedLock hold(man->TreeLock());
-  BVE_Var args[2] = {BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(40))), BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(2)))};
+  // Every argument is 2 but the first, which brings the sum to 42.
+  std::vector<BVE_Var> args(params, BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(2))));
+  args[0].SetElement(0, BVE_Value(uint64_t(44 - 2 * params)));
   BVE_Var result(bve::kTypeU32, BVE_Value(uint32_t(0)));
-  if (!c->RunEventMacro(0, L"Add", &result, 2, args) || result.GetUnsignedAny(0, false) != 42) {
+  if (!c->RunEventMacro(0, L"Add", &result, uint32_t(params), args.data()) ||
+      result.GetUnsignedAny(0, false) != 42) {
     state.SkipWithError("Add did not answer 42");
     return;
   }
   uint32_t a = 0;
   for (auto _ : state) {
     args[0].SetElement(0, BVE_Value(uint64_t(++a)));
-    c->RunEventMacro(0, L"Add", &result, 2, args);
+    c->RunEventMacro(0, L"Add", &result, uint32_t(params), args.data());
     benchmark::DoNotOptimize(result.GetUnsignedAny(0, false));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Two arguments, by the panel's size.
+void BM_EventMacroAdd(benchmark::State& state) { TimeEventMacro(state, int(state.range(0)), 2); }
 BENCHMARK(BM_EventMacroAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
-void BM_LuaPcallAdd(benchmark::State& state) {
+// A panel of 1,000 components, by the number of arguments.
+void BM_EventMacroArgs(benchmark::State& state) { TimeEventMacro(state, 1000, int(state.range(0))); }
+BENCHMARK(BM_EventMacroArgs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
+
+// Times the Lua function that answers the sum of its `params` arguments.
+void TimeLuaPcall(benchmark::State& state, int params) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_dostring(L, "function add(a, b) return a + b end") != LUA_OK) {
+  const std::string add =
+      "function add(" + JoinParams(params, "", ", ") + ") return " + JoinParams(params, "", " + ") + " end";
+  if (luaL_dostring(L, add.c_str()) != LUA_OK) {
     state.SkipWithError("the Lua function did not load");
     lua_close(L);
     return;
@@ -88,8 +122,8 @@
   for (auto _ : state) {
     lua_getglobal(L, "add");
     lua_pushinteger(L, ++a);
-    lua_pushinteger(L, 2);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+    for (int p = 1; p < params; ++p) lua_pushinteger(L, 2);
+    if (lua_pcall(L, params, 1, 0) != LUA_OK) {
       state.SkipWithError("lua_pcall failed");
       break;
     }
@@ -99,6 +133,11 @@
   state.SetItemsProcessed(state.iterations());
   lua_close(L);
 }
+
+void BM_LuaPcallAdd(benchmark::State& state) { TimeLuaPcall(state, 2); }
 BENCHMARK(BM_LuaPcallAdd)->Unit(benchmark::kNanosecond);
 
+void BM_LuaPcallArgs(benchmark::State& state) { TimeLuaPcall(state, int(state.range(0))); }
+BENCHMARK(BM_LuaPcallArgs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
+
 }  // namespace
